The disk benchmarks take it for granted that the generated drawing reaches the temporary directory. When the disk is full or the directory is not writable, the failed write goes unnoticed, and loading then complains about a missing or damaged drawing instead of the real cause. When there is no usable temporary directory, an exception escapes from the setup, although building the text in memory needs no disk. We want BM_LoadDrawing and BM_SaveDrawingFile to be skipped with an error that names the real problem, no truncated drawing left behind, and BM_SaveDrawing to run regardless.

The fixture generates a drawing, keeps its text in `f.file`, sets `f.path` and writes the text with a temporary `std::ofstream`. That stream is destroyed at the end of the statement, so nobody asks it whether the open, the write or the final flush worked. `f.path` is already set by then, so the rest of the program treats the file as present and whole. The problem is therefore a lost result at setup, which shows up later somewhere else.

The load benchmark suffers most visibly. `loadRepeatedly` calls `readDrawingFile` and, when it gets no database, skips with the reader's message. That message describes a drawing that cannot be read, with a line and column if the JSON stops halfway. Somebody who sees it would look for a fault in the writer or the reader, while the cause is a full disk. It also matters that `f.file.size()` is the size of the text in memory, so the byte count passed to `loadRepeatedly` says nothing about what reached the disk.

The temporary directory is a second weak point. `std::filesystem::temp_directory_path()` without an argument throws when the directory does not exist, and nothing in the fixture catches the exception. It probably ends the whole run, including BM_SaveDrawing, which only builds text from the database. The overload that takes a `std::error_code` gives me the same information as a value, which I can store beside the drawing.

I keep the outcome in the fixture as an `error` string, and `path` stays empty unless the file is complete. The fixture is made once per size and the benchmark library may call a benchmark function several times for one result, so the failure has to be remembered along with the drawing. Throwing a clearer exception from `fixture` would be shorter, but it would still take the in-memory benchmark down. Passing a `State` into `fixture` would tie setup to whichever benchmark happens to come first, and later calls would find `db` set and miss the failure.

The write itself moves into `writeWhole`. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit `close()` matters because part of the text may still sit in the stream's buffer after `write`, so a full disk can show only at the flush, and a destructor has no way to report that. If the second check fails, the truncated file is removed at once. Waiting for the destructor of `Fixture` would keep the disk full while the other sizes are being prepared. If the open fails, nothing is removed, because whatever is at that path is not ours.

BM_LoadDrawing and BM_SaveDrawingFile both ask `skipWithoutFile` before they start their timed loop, and return when it has skipped the run. Skipping ahead of the loop is the simple case for the benchmark library, since no timer is running yet. The save benchmark does not read the fixture's file, but it derives its target from `f.path`. With an empty path it would write `.saved.pvd` into the working directory, so it must not go on. It also writes the same drawing to the same directory, so a failure there would very likely repeat. BM_SaveDrawing gets no check, and the comment at the top of the file now says which two benchmarks depend on the disk.

Take `TMPDIR` set to a directory that does not exist, and the size 10000. At present `temp_directory_path()` throws out of `fixture` after `f.db` and `f.file` are filled, and no benchmark result is produced for that call. With the new code `f.error` becomes "no temporary directory: " followed by the system's text, `f.path` stays empty, the two disk benchmarks are skipped with that message, and BM_SaveDrawing finds its database and text ready.

For the second case, suppose the text is 30000000 bytes and the disk has room for 10000000. Today a truncated file stays at `f.path` until the fixture is destroyed, and loading reports broken JSON. Under the new code `close()` or the write before it leaves the stream failed, the partial file is deleted, and the message reads "cannot write 30000000 bytes to " followed by the path. A healthy disk gives the same path, the same bytes and the same calls into `loadRepeatedly` and `saveRepeatedly` as now, so the measured figures keep their meaning.

A check of this can be done by hand: run once with `TMPDIR` pointing nowhere and once with it on a very small file system. The things to pin down are that the two disk benchmarks show the setup error, that BM_SaveDrawing still reports its rate, and that no `pavo-bench-` file remains afterwards. The temporary directory is looked up only while a fixture is being made, so each case needs its own process.

@@ -4,6 +4,8 @@
 //   BM_LoadDrawing      the file on disk to a database ready for commands
 //   BM_SaveDrawingFile  what SAVE does: text, write, flush, rename, backup
 //   BM_SaveDrawing      building the text in memory alone
+// The first two are skipped with an error when the drawing cannot be put in
+// the temporary directory; the last needs no disk and runs all the same.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -24,14 +26,43 @@
 struct Fixture {
     std::unique_ptr<OxDbDatabase> db;
     std::string file;
-    std::string path; // the file on disk, as pavo opens it
+    std::string path;  // the file on disk, as pavo opens it; empty when there is none
+    std::string error; // why there is no file on disk
     ~Fixture() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove(path, ignored);
     }
 };
 
-// One drawing per size, made once: layers are a tenth of the entities.
+// Writes `text` to the file `path`. False when not all of it could be
+// written: `error` says why, and no truncated file is left.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // a full disk may show only in this flush
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        error = "cannot write " + std::to_string(text.size()) + " bytes to " + path;
+        return false;
+    }
+    return true;
+}
+
+// Skips the benchmark, and returns true, when its drawing is not on disk.
+bool skipWithoutFile(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// One drawing per size, made once: layers are a tenth of the entities. A
+// failure to put it on disk is kept in `error`; the database and the text
+// are there in any case.
 Fixture& fixture(std::size_t entities) {
     static std::map<std::size_t, Fixture> cache;
     Fixture& f = cache[entities];
@@ -41,10 +72,15 @@
         size.layers = entities / 10;
         f.db = pavobench::generateDrawing(size);
         f.file = pavo::files::writeDrawing(*f.db);
-        f.path = (std::filesystem::temp_directory_path() /
-                  ("pavo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entities) + ".pvd"))
-                     .string();
-        std::ofstream(f.path, std::ios::binary).write(f.file.data(), static_cast<std::streamsize>(f.file.size()));
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            f.error = "no temporary directory: " + failed.message();
+            return f;
+        }
+        const std::string path =
+            (directory / ("pavo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entities) + ".pvd")).string();
+        if (writeWhole(path, f.file, f.error)) f.path = path;
     }
     return f;
 }
@@ -53,6 +89,7 @@
 
 void BM_LoadDrawing(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skipWithoutFile(state, f)) return;
     pavobench::loadRepeatedly(state, f.path, f.file.size());
 }
 
@@ -67,6 +104,7 @@
 
 void BM_SaveDrawingFile(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skipWithoutFile(state, f)) return;
     pavobench::saveRepeatedly(state, *f.db, f.path + ".saved.pvd");
 }
 
